The driver tests that go through bash put the program's path and each file path between plain single quotes by hand. A path that itself holds a single quote, for example from the temporary directory or the checkout, breaks the command before korvel-encode can run, so the test fails for a reason unrelated to the program. The shell-driven tests should work whatever printable characters their paths hold. There should also be coverage that korvel-encode handles file names with spaces, quotes, dollar signs and similar characters, both when started directly and from a shell.

The fixture has two ways to start the program. An argument list goes straight to `zeb::runprogram`, while `shell` hands one string to `/bin/bash -c` for redirection, pipes and limits. Each caller of `shell` assembles that string by hand, wrapping the program path and the file paths in single quotes. The comment above `shell` admits the consequence: a path that holds a single quote breaks the command.

Those paths are not fixed by the test. `zeb::TScratchDir` makes its directory under the system's temporary directory, so its parent depends on the environment, and the program path and the examples probably follow the checkout and build directories. An unusual but legal directory name is therefore enough to make these tests fail, and the failure says nothing about korvel-encode.

Take a listing at `/tmp/it's/a.lst`. The standard input case now produces `- <'/tmp/it's/a.lst'` after the program. Bash closes the quote after `it`, reads `s/a.lst` bare, and then meets a third quote that has no partner. It reports a syntax error and does not start the program at all, so the test compares an empty output with the image.

The terminal case is weaker still, because it has two layers. The single-quoted words sit inside a double-quoted argument to `script`, so the outer bash expands a dollar sign or a backtick in a path before the inner shell gets its single quotes. That is also why the present text has to write `\\$?` in the C++ literal: the backslash keeps the outer bash from expanding the status too early.

I want one function that turns any text into one bash word. Inside single quotes bash gives no character a special meaning, and the only character that cannot stand there is the single quote itself. So `quoted` wraps the text and replaces each single quote with a closing quote, an escaped quote and an opening quote. For the path above the result is `'/tmp/it'\''s/a.lst'`, which bash reads back as exactly `/tmp/it's/a.lst`. For a path without a single quote, the result is the same word the tests write today.

On top of it, `command` takes an argument vector, as `encode` does, and returns the program followed by the arguments, each one quoted. A call such as `command({"-o", out, large})` then reads like the direct form, and the repeated `std::string(KORVEL_ENCODE_PROGRAM)` leaves the tests. Quoting an option such as `-o` is harmless, since bash removes the quotes before it starts the program.

Another way is to pass the paths to bash as positional parameters and write `"$1"` in the command. That avoids escaping, but the reader then has to match numbers to paths, and the terminal case still needs a second layer for the string that `script` runs. Double quotes with backslashes would need several characters escaped instead of one. Rejecting awkward directories up front would only turn a confusing failure into a clearer one.

For the terminal case the same function works twice. I build the inner command with `command({listing})`, append `; echo status $?`, and pass the whole text through `quoted` once more. The outer bash then hands it to `script` untouched, and the status is expanded by the inner shell after the program ends, as before. The backslash before the dollar sign has to go, because inside single quotes it would survive and the inner shell would print a literal `$?`. The comment that explains the backslash changes with it.

The other callers change only in how the string is built. The size limit still precedes the program in the same shell, `cat` still runs in the background before the pipe is opened for writing, and the redirections to `/dev/full` and from the image keep their places. Redirection targets go through `quoted` directly, since they are not arguments of the program. None of the expectations in these tests needs to move.

The helper also makes a new test worthwhile: a file name reaches the program as it stands. I use stems with a space, a single quote, double quotes, a dollar sign, a backslash, a semicolon and an asterisk, each a character that bash would act on if it came bare. With the stem `$HOME`, the listing is `$HOME.lst` in the scratch directory, and the shell run has to open that very file and not an expanded path. The listing is a single `ret`, whose image the tests already state as five bytes beginning with two zero bytes, so the string needs its explicit length.

For each stem the test first starts the program directly, which shows that the program itself copes with the name. It then runs the same arguments through `shell` and expects the same standard error text, so I need not assume how a message prints such a name. The names in the scratch directory must be exactly the listing and the image, which catches output that lands under a mangled name. Removing the image between the two runs keeps the second from passing on the first one's file.

Two further runs pin down the forms that the converted tests depend on: a redirection from a quoted path, and a command quoted a second time for a nested bash, which is the shape of the terminal case. Both send the image to standard output, where it can be compared whole. A newline in a name is left out, because the messages are line based and I have no expectation to state for it. A name with a leading dash does not come up either, as the paths passed here begin with the scratch directory.

@@ -36,8 +36,32 @@
         return zeb::runprogram(aArgs);
     }
 
+    // aText as one word of a bash command, whatever characters it holds. Between single quotes
+    // only the single quote itself is special: each one closes the quotes, stands escaped, and
+    // opens them again.
+    static std::string quoted(const std::string& aText) {
+        std::string out = "'";
+        for (const char c : aText) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        return out + "'";
+    }
+
+    // The built program with aArgs, as text for a bash command: what encode() runs directly.
+    static std::string command(const std::vector<std::string>& aArgs) {
+        std::string out = quoted(KORVEL_ENCODE_PROGRAM);
+        for (const std::string& arg : aArgs) {
+            out += " " + quoted(arg);
+        }
+        return out;
+    }
+
     // For what an argument list cannot say: redirection, pipes, limits. The callers put each path
-    // between single quotes, so a path that holds such a quote would break the command.
+    // through quoted() or command(), so bash takes it as it stands.
     static zeb::TRun shell(const std::string& aCommand) {
         return zeb::runprogram({"/bin/bash", "-c", aCommand});
     }
@@ -175,21 +199,48 @@
         EXPECT_EQ(run.iErr, summary + "211 bytes written\n");
     }
     // Standard input as the listing, named so in the messages.
-    const zeb::TRun piped =
-        shell("'" + std::string(KORVEL_ENCODE_PROGRAM) + "' - <'" + listing + "'");
+    const zeb::TRun piped = shell(command({"-"}) + " <" + quoted(listing));
     EXPECT_EQ(piped.iStatus, 0);
     EXPECT_EQ(piped.iOut, image);
     EXPECT_EQ(piped.iErr.rfind("korvel-encode: <stdin>: 17 lines", 0), 0U);
+}
+
+TEST_F(EncodeDriver, TakesFileNamesAsTheyStand) {
+    const std::string image("\0\0\xC9\0\x03", 5);
+    // Each holds a character that bash would act on if it came bare.
+    const std::vector<std::string> stems = {"two words", "it's", "\"both\"", "$HOME",
+                                            "back\\slash", "a;b", "*"};
+    for (const std::string& stem : stems) {
+        const std::string listing = write(stem + ".lst", "\tret\n");
+        const std::string out = path(stem + ".zeb");
+        const zeb::TRun direct = encode({"-o", out, listing});
+        EXPECT_EQ(direct.iStatus, 0) << stem;
+        EXPECT_EQ(readfile(out), image) << stem;
+        fs::remove(out);
+        // The same arguments by way of a shell give the same result and messages.
+        const zeb::TRun run = shell(command({"-o", out, listing}));
+        EXPECT_EQ(run.iStatus, 0) << stem;
+        EXPECT_EQ(run.iErr, direct.iErr);
+        EXPECT_EQ(readfile(out), image) << stem;
+        EXPECT_EQ(names(), (std::vector<std::string>{stem + ".lst", stem + ".zeb"}));
+        // As the target of a redirection, and quoted twice for a shell within the shell.
+        const zeb::TRun redirected = shell(command({"-"}) + " <" + quoted(listing));
+        EXPECT_EQ(redirected.iOut, image) << stem;
+        const zeb::TRun nested = shell("/bin/bash -c " + quoted(command({listing})));
+        EXPECT_EQ(nested.iOut, image) << stem;
+        fs::remove(out);
+        fs::remove(listing);
+    }
 }
 
 TEST_F(EncodeDriver, RefusesATerminalWithoutOutput) {
     // script gives the program a terminal as its standard output.
     const std::string listing = (KEXAMPLES / "sum.lst").string();
     // Under -c script runs the command on a terminal of its own, and /dev/null takes its record of
-    // the session. The dollar sign is escaped for the outer bash, so $? is expanded by the inner
-    // shell, after the program has ended.
-    const zeb::TRun run = shell("script -qec \"'" + std::string(KORVEL_ENCODE_PROGRAM) + "' '" +
-                                listing + "'; echo status \\$?\" /dev/null");
+    // the session. The whole command is quoted once more for the outer bash, so $? is expanded by
+    // the inner shell, after the program has ended.
+    const zeb::TRun run =
+        shell("script -qec " + quoted(command({listing}) + "; echo status $?") + " /dev/null");
     // On a terminal both streams arrive mixed in iOut, and with its line ends, so the test
     // searches for the text instead of comparing the whole.
     EXPECT_NE(run.iOut.find("korvel-encode: error: the image would go to a terminal: give -o OUT "
@@ -272,8 +323,7 @@
     // bash counts ulimit -f in blocks of 1024 bytes, so a file may grow to 2048. The limit holds
     // for that shell and its children only. Going past it raises SIGXFSZ, which ends a process by
     // default, so the message and result 2 appear only if the program does not die of the signal.
-    const zeb::TRun limited = shell("ulimit -f 2; '" + std::string(KORVEL_ENCODE_PROGRAM) +
-                                    "' -o '" + out + "' '" + large + "'");
+    const zeb::TRun limited = shell("ulimit -f 2; " + command({"-o", out, large}));
     EXPECT_EQ(limited.iStatus, 2);
     EXPECT_EQ(limited.iErr, "korvel-encode: error: cannot write " + out + ": File too large\n");
     EXPECT_EQ(readfile(out), std::string("\0\0\xC9\0\x03", 5));
@@ -284,17 +334,16 @@
     // Opening a pipe for writing waits for a reader, so cat starts first, in the background. The
     // status is saved before wait, which sets $? anew, and wait lets cat finish the file that is
     // read next.
-    const zeb::TRun piped = shell("cat '" + path("pipe") + "' >'" + path("got") + "' & '" +
-                                  std::string(KORVEL_ENCODE_PROGRAM) + "' -o '" + path("pipe") +
-                                  "' '" + good + "'; status=$?; wait; exit $status");
+    const zeb::TRun piped =
+        shell("cat " + quoted(path("pipe")) + " >" + quoted(path("got")) + " & " +
+              command({"-o", path("pipe"), good}) + "; status=$?; wait; exit $status");
     EXPECT_EQ(piped.iStatus, 0) << piped.iErr;
     EXPECT_EQ(readfile(iDir / "got"), std::string("\0\0\xC9\0\x03", 5));
     // Replacing the output by renaming another file over it would leave a regular file here.
     EXPECT_TRUE(fs::is_fifo(iDir / "pipe"));
     // Each write to /dev/full fails as if the disk were full, so this is a failing standard output
     // without a full disk.
-    const zeb::TRun full =
-        shell("'" + std::string(KORVEL_ENCODE_PROGRAM) + "' '" + good + "' >/dev/full");
+    const zeb::TRun full = shell(command({good}) + " >/dev/full");
     EXPECT_EQ(full.iStatus, 2);
     EXPECT_EQ(full.iErr.rfind("korvel-encode: error: cannot write standard output: ", 0), 0U);
 }
@@ -325,8 +374,7 @@
     EXPECT_EQ(empty.iErr, "korvel-encode: error: " + path("empty.zeb") +
                               ": not a well-formed ZEB source image\n");
     // Here "-" stands for the image and not the listing, which comes from its file.
-    const zeb::TRun piped = shell("'" + std::string(KORVEL_ENCODE_PROGRAM) + "' --like - '" +
-                                  listing + "' <'" + original + "'");
+    const zeb::TRun piped = shell(command({"--like", "-", listing}) + " <" + quoted(original));
     EXPECT_EQ(piped.iStatus, 0) << piped.iErr;
     EXPECT_EQ(piped.iOut, readfile(original));
 }
